Setting Cursor on a control has no effect on the screen. The window layer handles the mouse over each widget but never looks at the value, so a drawing area set to crCross still shows the arrow. Controls the framework draws, and native widgets whose input we watch, should show their control's Cursor when the pointer enters. Framework-drawn controls should also follow changes as the pointer moves. Going back to crDefault should restore the widget's usual pointer, and a framework-drawn window's cursor must not spread to the scroll bars and other widgets inside it.

Cursor is a plain stored value on the control: the setter records it and notifies nobody. The mouse code here is the natural place to use it, and it does not. The InputFilter branch for pointer events only passes the four mouse event types to router_.Route, and SurfaceWidget's mouseMoveEvent does the same and nothing more. Whatever the program sets, the pointer stays what Qt chooses for the widget.

The setter sends no notification, and the handle interface has no call for a cursor, so pushing the value would mean changing other files. Reading it when it matters avoids that. A pointer shape only matters while the pointer is over the widget, so asking the control on entry and on movement is enough. It is also cheap, because setCursor is called for a chosen shape only when the shape differs from the one already in force.

The translation is a small function, ShapeOf, in the style of ButtonOf beside it: it fills an output and returns false when it has no answer. It knows crArrow, crCross, crIBeam and crHandPoint. For crDefault and any other number it returns false, which leaves the fallback to the caller. That matters because the two kinds of widget need different fallbacks.

A framework-drawn window falls back to the arrow. Take a control with Cursor set to crCross, which is -3. Today a move over it reaches Route and the pointer remains an arrow. With the new code enterEvent calls FollowCursor, ShapeOf gives Qt::CrossCursor, and the widget takes it. If the program then sets crDefault, which is 0, the next move brings the arrow back.

A native widget is harder, because it may have a pointer of its own, such as the I-beam of a QLineEdit. Qt also changes that pointer itself when the field becomes read-only. So InputFilter leaves the widget alone as long as the control says crDefault. Only when a real shape is asked for does it save the widget's current cursor in own_cursor_ and replace it. An edit set to crHandPoint, which is -21, shows the I-beam today. It will show the hand on entry, and after a return to crDefault the saved I-beam comes back the next time the filter sees an entry or a move. Saving the cursor when the filter is built would be simpler, but it would force a stale I-beam onto a field that has since become read-only. If read-only changes while a shape is in force, the saved cursor can still be out of date, and I accept that rare case.

Scroll areas need one more step. In a QPlainTextEdit the pointer is over the viewport, which carries its own cursor, so setting one on the outer widget would not show over the text. FollowCursor therefore works on the viewport when widget_ is a QAbstractScrollArea. The outer widget still receives the Enter event, since Qt sends it to the ancestors of the widget entered as well. This also keeps the shape away from the area's own scroll bars.

Qt widgets without a cursor inherit their parent's, and that becomes visible once a window can have a cross. A scroll bar, a menu bar or a group box inside it would suddenly show the cross too. I considered setting the arrow where each of these is created, but they come from several files. Instead SurfaceWidget handles ChildPolished in childEvent, when the child is fully constructed, and gives the arrow to any child widget that has no cursor of its own. Child windows such as dialogs do not inherit, so they are skipped.

The order around handlers matters. In mouseMoveEvent the cursor is read after Route, so a shape chosen in OnMouseMove for the present position shows at once. That handler may also destroy the control and its widget, so a QPointer guards the call, and FollowCursor returns when control_ is null. In InputFilter the cursor is read before routing instead, so the filter touches none of its members after a handler has run. A change made by a native widget's move handler therefore shows at the next move the widget reports. A widget without mouse tracking, probably a push button, picks it up on the next entry.

Mouse routing itself does not change: moves still reach router_.Route with the same event, and Enter is not one of the types IsMouse accepts. A control left at crDefault keeps the pointer it has now, although a framework-drawn window's children may now hold the arrow explicitly instead of inheriting it.

Tests should send an Enter event and compare the widget's cursor shape for crCross, then for crDefault after a move. They should do the same for an edit, where the I-beam must return, and for a memo, where the viewport must change. One more should check that a scroll bar keeps the arrow while its window shows crCross, and another that a read-only edit at crDefault keeps the pointer Qt gave it.

@@ -1,7 +1,10 @@
 #include "vcl/qt/QtHandles.h"
 
+#include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QExposeEvent>
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "vcl/SurfaceGate.h"
 #include "vcl/qt/Presenter.h"
@@ -50,6 +54,27 @@
         return true;
     case Qt::MiddleButton:
         out = mbMiddle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer shape of a control's Cursor; false for crDefault and for a
+// number that names no shape here.
+bool ShapeOf(TCursor cursor, Qt::CursorShape& out) {
+    switch (cursor) {
+    case crArrow:
+        out = Qt::ArrowCursor;
+        return true;
+    case crCross:
+        out = Qt::CrossCursor;
+        return true;
+    case crIBeam:
+        out = Qt::IBeamCursor;
+        return true;
+    case crHandPoint:
+        out = Qt::PointingHandCursor;
         return true;
     default:
         return false;
@@ -130,6 +155,11 @@
             return control && RouteKey(control, static_cast<QKeyEvent*>(event), widget_);
         case QEvent::Wheel:
             return control && RouteWheel(control, static_cast<QWheelEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Before the control's handlers, which may end this filter.
+            if (control) FollowCursor(control->Cursor());
+            [[fallthrough]];
         default:
             if (MouseRouter::IsMouse(event->type())) router_.Route(event);
             return false;
@@ -137,7 +167,25 @@
     }
 
 private:
+    // Shows the control's Cursor over the widget; at crDefault the widget
+    // keeps, or gets back, its own.
+    void FollowCursor(TCursor cursor) {
+        // The pointer is over a scroll area's viewport, not its frame.
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget_);
+        QWidget* target = area ? area->viewport() : widget_;
+        Qt::CursorShape shape;
+        if (ShapeOf(cursor, shape)) {
+            if (!own_cursor_) own_cursor_ = target->cursor();
+            if (target->cursor().shape() != shape) target->setCursor(shape);
+        } else if (own_cursor_) {
+            target->setCursor(*own_cursor_);
+            own_cursor_.reset();
+        }
+    }
+
     QWidget* widget_;
+    // The widget's own cursor, while the control's replaces it.
+    std::optional<QCursor> own_cursor_;
     MouseRouter router_;
 };
 
@@ -221,8 +269,30 @@
 
     void mousePressEvent(QMouseEvent* e) override { router_.Route(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { router_.Route(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { router_.Route(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointer<SurfaceWidget> alive(this);
+        router_.Route(e);
+        // The handler may have chosen a cursor for this very place.
+        if (alive) FollowCursor();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { router_.Route(e); }
+    void enterEvent(QEnterEvent*) override { FollowCursor(); }
+
+    // Shows the control's Cursor, the arrow at crDefault.
+    void FollowCursor() {
+        if (!control_) return;
+        Qt::CursorShape shape;
+        if (!ShapeOf(control_->Cursor(), shape)) shape = Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
+    // A child without a cursor of its own would show this window's.
+    void childEvent(QChildEvent* e) override {
+        QWidget::childEvent(e);
+        if (!e->polished()) return;
+        auto* w = qobject_cast<QWidget*>(e->child());
+        if (w && !w->isWindow() && !w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
+    }
 
     // The keys this window gets as the focused one, not those of a child
     // passed on to it unused.
